The mapping from the bytes of an archive record to the columns of a grid row is hard to check against the controller's record layout. Byte offsets and column numbers are worked out inside loops, and the date offsets sit in a separate helper. If the mapping and the number of grid columns drift apart, nothing complains and a cell is silently wrong or missing. For data records and for settings blocks, the mapping should be readable in one place, and a column count that does not match the grid should stop the build. The displayed texts must stay exactly as they are.

FillDataRow and FillSettingsRow each turn one record into one grid row, and both contain the record layout only implicitly. To learn which bytes feed column 8 of a data row, I have to see that the loop writes column 3 + i from offset 7 + 2 * i, solve for i = 5, and arrive at offset 17. That is simple arithmetic, but it has to be repeated for each question about the layout.

The date and time are even less direct. FillDataRow passes the whole record to DateText, and DateText itself picks bytes 4, 5 and 6. So the offset of one field lives in a helper while the offsets of the others live in the row functions. A comment in FillDataRow tries to make up for this by restating the offsets in prose, and nothing keeps that comment in step with the code.

The second weakness is that a mismatch goes unnoticed. TextGrid::SetCell ignores writes outside the grid, so a surplus column simply vanishes. If the loop in FillDataRow ran to 8 instead of 9, column 11 would never be written and would keep whatever text it held before. If it ran to 10, it would write the value at offset 25 as tenths into column 12, and the next statement would overwrite it. None of these slips fails to compile.

The header already declares DataGridColumns as 14 and SettingsGridColumns as 16, but neither row function refers to them. Those constants are the natural thing to check the layout against, provided the layout exists as something the compiler can count. A sequence of calls and loops cannot be counted that way, whereas a constexpr array can.

I therefore describe each kind of row with a table. An entry gives the offset where the column's bytes start and a CellFormat that says how they become text. The position in the table decides the column: the first entry is column 1, because column 0 always holds the row number. DataColumns has 13 entries and SettingsColumns has 15, and a static_assert for each requires the number of entries plus one to equal the grid's column count.

Six formats cover everything the two functions do today: date, time, unsigned byte, signed 16-bit number, tenths with the sentinel, and tenths without it. The last two must stay distinct. In a settings block, the values at offsets 9, 11 and 29 go through FormatTenthsPlain, while those at 13 and 15 go through FormatTenths. Merging the two would change what the user sees when such a field holds -3000, so each entry names its own treatment.

I considered storing a pointer to a formatting function in each entry instead of an enum value. That would need small adapter functions, because the byte and number formats read their values differently and the tenths functions take an int rather than a record pointer. With the enum, a single function, CellText, shows how each format reads its bytes, and the tables remain plain data that can be compared with a layout description.

Another option was to keep the loops and introduce named constants for the offsets. That would give names to the numbers 7 and 17, but the column would still come from index arithmetic and the compiler would still have nothing to count. It would also leave the date offset inside its helper unless that were reworked separately.

DateText has to change its contract for this to work. It currently expects the start of the record; it will expect a pointer to the day byte and read positions 0, 1 and 2 from there. The date entry supplies offset 4, so the same three bytes are read. TimeText already reads positions 2, 1 and 0, and its entry has offset 0, so its body can stay as it is.

Take a data record whose bytes 0 to 2 are 0x45, 0x30, 0x08, whose bytes 4 to 6 are 0x15, 0x03, 0x10, and whose bytes 7 and 8 are 0xD7, 0x00, with a valid marker. The present lines put "15.03.10" in column 1, "08:30:45" in column 2 and "21,5" in column 3, since 0x00D7 is 215. With the tables, the first three entries point at offsets 4, 0 and 7 with the date, time and tenths formats, so the three texts are identical.

The sentinel shows why the format belongs to the entry. Suppose a settings block holds the bytes 0x48, 0xF4 both at offset 9 and at offset 13; as a little-endian signed number that is -3000. Today column 5 reads "-300,0" and column 7 reads "???,?". The entry for offset 9 is TenthsPlain and the one for offset 13 is Tenths, so both columns keep those texts.

The difference between the byte and number formats matters as well. Byte 27 of a data record is shown unsigned, so 0xFF reads "255", while 0xFF, 0xFF at offset 25 reads "-1". The marker tests stay at the front of both functions: a row with a wrong marker is cleared and returns before any table is consulted, so column 0 is empty there too. The signatures do not change either, which matters because the tests call both functions directly.

The static_assert checks only the number of entries. A wrong offset or a wrong format still compiles, so tests have to pin those down: a record with a different value in every field, compared with all 14 texts, and a settings block compared with all 16. A block with -3000 in all five tenths fields would fix which columns show question marks. The existing tests probably cover part of this already, but that still has to be checked.

The cost is a switch for each cell instead of a direct call. For a single-channel archive of 8444 records, that makes 13 switches per valid record, or 109,772 over the data rows. I expect this to be small next to building a QString for each cell, but the decode benchmark should confirm it. The shared FillColumns function takes the array by reference, so the loop length comes from the table itself and cannot disagree with it.

@@ -3,7 +3,8 @@
  * fixed-size data records followed by its settings blocks. Each row is filled only when its marker
  * is present and is cleared otherwise. Numbers are written digit by digit into small stack
  * buffers, tenths with a comma before the last digit. Date and time bytes are shown as their hex
- * digits, so a byte 0x15 reads "15".
+ * digits, so a byte 0x15 reads "15". Which bytes feed which column, and in what format, is stated
+ * in one table per kind of row: DataColumns and SettingsColumns.
  */
 #include "ArchiveDecoder.h"
 
@@ -11,8 +12,58 @@
 #include "RecordBytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// How the bytes of a column become its text.
+enum class CellFormat {
+    Date,        // three bytes: day, month, year
+    Time,        // three bytes: seconds, minutes, hours
+    Byte,        // unsigned 8-bit whole number
+    Number,      // signed 16-bit whole number
+    Tenths,      // signed 16-bit tenths, the sentinel shown as question marks
+    TenthsPlain, // signed 16-bit tenths, the sentinel shown as a number
+};
+
+// Where the bytes of a column start in its record, and their format.
+struct ColumnSource {
+    int offset;
+    CellFormat format;
+};
+
+// Columns 1 to 13 of a data grid, in order. Bytes 28 to 31 of the record hold the marker.
+constexpr ColumnSource DataColumns[] = {
+    {4, CellFormat::Date},
+    {0, CellFormat::Time},
+    {7, CellFormat::Tenths}, // supply temperature
+    {9, CellFormat::Tenths}, // return temperature
+    {11, CellFormat::Tenths}, {13, CellFormat::Tenths}, {15, CellFormat::Tenths},
+    {17, CellFormat::Tenths}, {19, CellFormat::Tenths}, {21, CellFormat::Tenths},
+    {23, CellFormat::Tenths}, // required temperature
+    {25, CellFormat::Number},
+    {27, CellFormat::Byte},
+};
+
+// Columns 1 to 15 of a settings grid, in order. Byte 31 of the block holds the marker.
+constexpr ColumnSource SettingsColumns[] = {
+    {4, CellFormat::Date},
+    {0, CellFormat::Time},
+    {7, CellFormat::Byte},
+    {8, CellFormat::Byte},
+    {9, CellFormat::TenthsPlain},
+    {11, CellFormat::TenthsPlain},
+    {13, CellFormat::Tenths},
+    {15, CellFormat::Tenths},
+    {17, CellFormat::Number}, {19, CellFormat::Number}, {21, CellFormat::Number}, // coefficients
+    {23, CellFormat::Number}, {25, CellFormat::Number}, {27, CellFormat::Number}, // and times
+    {29, CellFormat::TenthsPlain},
+};
+
+// Column 0 is the row number, so a table has one entry fewer than its grid has columns.
+static_assert(std::size(DataColumns) + 1 == DataGridColumns);
+static_assert(std::size(SettingsColumns) + 1 == SettingsGridColumns);
 
 QString FromUtf16(const char16_t* begin, const char16_t* end) {
     return QString(reinterpret_cast<const QChar*>(begin), static_cast<qsizetype>(end - begin));
@@ -51,11 +102,40 @@
 }
 
 QString DateText(const std::uint8_t* p) {
-    return HexTriple(p[4], p[5], p[6], u'.'); // day, month, year
+    return HexTriple(p[0], p[1], p[2], u'.'); // day, month, year
 }
 
 QString TimeText(const std::uint8_t* p) {
     return HexTriple(p[2], p[1], p[0], u':'); // hours, minutes, seconds
+}
+
+// The text of one column, read from the record that starts at r.
+QString CellText(const std::uint8_t* r, const ColumnSource& source) {
+    switch (source.format) {
+    case CellFormat::Date:
+        return DateText(r + source.offset);
+    case CellFormat::Time:
+        return TimeText(r + source.offset);
+    case CellFormat::Byte:
+        return DecimalText(r[source.offset]);
+    case CellFormat::Number:
+        return DecimalText(Int16At(r, source.offset));
+    case CellFormat::Tenths:
+        return FormatTenths(Int16At(r, source.offset));
+    case CellFormat::TenthsPlain:
+        return FormatTenthsPlain(Int16At(r, source.offset));
+    }
+    return QString();
+}
+
+// Writes a whole row: its number in column 0, then one column per table entry.
+template <std::size_t N>
+void FillColumns(TextGrid& grid, int row, const std::uint8_t* r,
+                 const ColumnSource (&columns)[N]) {
+    grid.SetCell(0, row, DecimalText(row));
+    int col = 1;
+    for (const ColumnSource& source : columns)
+        grid.SetCell(col++, row, CellText(r, source));
 }
 
 } // namespace
@@ -84,19 +164,12 @@
 }
 
 void FillDataRow(TextGrid& grid, int row, const std::uint8_t* r) {
-    // A record is shown only when the marker is in its bytes 28 to 31; the nine values are 16-bit
-    // numbers at bytes 7 to 23, followed by one at 25 and a single byte at 27.
+    // A record is shown only when the marker is in its bytes 28 to 31.
     if (UInt32At(r, 28) != DataRecordMarker) {
         grid.ClearRow(row);
         return;
     }
-    grid.SetCell(0, row, DecimalText(row));
-    grid.SetCell(1, row, DateText(r));
-    grid.SetCell(2, row, TimeText(r));
-    for (int i = 0; i < 9; ++i) // supply, return, ... required temperature
-        grid.SetCell(3 + i, row, FormatTenths(Int16At(r, 7 + 2 * i)));
-    grid.SetCell(12, row, DecimalText(Int16At(r, 25)));
-    grid.SetCell(13, row, DecimalText(r[27]));
+    FillColumns(grid, row, r, DataColumns);
 }
 
 void FillSettingsRow(TextGrid& grid, int row, const std::uint8_t* b) {
@@ -105,18 +178,7 @@
         grid.ClearRow(row);
         return;
     }
-    grid.SetCell(0, row, DecimalText(row));
-    grid.SetCell(1, row, DateText(b));
-    grid.SetCell(2, row, TimeText(b));
-    grid.SetCell(3, row, DecimalText(b[7]));
-    grid.SetCell(4, row, DecimalText(b[8]));
-    grid.SetCell(5, row, FormatTenthsPlain(Int16At(b, 9)));
-    grid.SetCell(6, row, FormatTenthsPlain(Int16At(b, 11)));
-    grid.SetCell(7, row, FormatTenths(Int16At(b, 13)));
-    grid.SetCell(8, row, FormatTenths(Int16At(b, 15)));
-    for (int i = 0; i < 6; ++i) // coefficients and times
-        grid.SetCell(9 + i, row, DecimalText(Int16At(b, 17 + 2 * i)));
-    grid.SetCell(15, row, FormatTenthsPlain(Int16At(b, 29)));
+    FillColumns(grid, row, b, SettingsColumns);
 }
 
 void DecodeArchive(const QByteArray& image, int channelCount, int recordCount,
